When the turns benchmark loses one of its peers during a run, it does not notice. If the host drops a flooder or a reader, the room plays on with fewer peers and its figures are still printed as those of the full room. If the typist is dropped, the program waits out the 60 seconds and fails without saying why. A typed line that the socket takes only in part is never finished either. A room that loses a peer should fail promptly, naming the peer and the cause, and a typed line should always be sent whole.

The figures of this benchmark mean something only if the room has the peers it was asked for until the end. At present that is settled once, in the `Peer` constructor, where `ok_` records whether the connect and the join succeeded. `ok_` never changes afterwards, so `ok()` describes the start of the room and says nothing about its later state.

The cause lies in `writeSome()` and `readAll()`. `writeSome()` acts only when `send` returns more than 0, so a full socket buffer and a reset connection look the same. `readAll()` loops while `recv` returns more than 0, and its own comment admits that the caller is not told whether nothing was left, the host had closed, or an error had occurred. A dead connection therefore looks exactly like a quiet one.

Take a flooder that the host closes halfway through a run. Under the present lines its `send` returns -1, its `pending` stays as it is, its `recv` returns 0 or -1, and `run()` carries on. The typed lines still come back, `backMs` fills up, and `runRoom()` finds nothing wrong. The figures of a room with one flooder fewer are then taken for those of the full room, which flatters whichever order was being measured.

This can really happen. `TcpEndpoint` ends a connection whose unsent output passes 16 MiB, and the host has 50 slots and closes a connection that no endpoint takes. Suppose 51 peers connect, the typist last. The connect and the join of the 51st can still succeed on the peer's side, so `ok()` is true. No typed line ever comes back, and the loop runs for its 60 s before the program prints that the room did not get its lines through.

With the new lines the same room ends on the loop's first pass. The typist's `recv` returns either 0 or an error such as ECONNRESET, depending on how the host's close reaches the socket. The failure text is then `T: the host closed the connection`, or `T: recv: ` followed by the system's description of the error. In the flooder's case the text starts with that flooder's handle, and no figures are printed for the room.

I replace the flag `ok_` with a string `lost_` that is empty while the connection stands and otherwise holds the cause. `ok()` keeps its meaning for its callers, but it can now turn false at any time. Only the first cause is kept, because whatever fails on a dead socket afterwards is a consequence. A reset seen by `send` should not be overwritten by the end of stream that `recv` reports a moment later.

The two calls have to tell harmless results from final ones. EAGAIN is the normal answer of a non-blocking socket that is full or empty, so it must not count as a loss. EINTR is harmless too: `writeSome()` leaves the bytes for the next call, and `readAll()` simply tries again. A `recv` of 0 means that the host has closed, and I give it its own wording since there is no error number. Anything else is final. `errno` is read before any string is built, as an allocation could change it.

The constructor needs the same treatment, since connect and join are where a peer can first fail. I encode the join once, before the connect, so that nothing runs between a failing call and the reading of `errno`. The join's `send` passes 0 as its flags today, so a broken connection there could raise SIGPIPE and end the program without a message. With MSG_NOSIGNAL it becomes a recorded failure like the others.

On the side of `Room`, the atomic `failed` becomes a string `failure`. It needs no atomic of its own: `done` is set last on every way out of `run()`, and `backMs` already relies on that order to be read safely from the other thread. `run()` now also fills `failure` when time runs out, with the number of lines that did come back, so an empty `failure` means a complete room. `runRoom()` then has one condition to test instead of combining a flag with the size of `backMs`.

The check over all peers serves two places, once after the connections are made and once in every pass. I gather the peers in one vector, typist last, and search it for the first one that is not `ok()`. In the loop the check stands right after the typist has read and before a returned line is recorded, so a loss seen in that pass's reads fails the room even if the last typed line came back in the same pass. With the 50 peers of a default room, looking at one string per peer costs next to nothing beside the `recv` that each peer makes anyway.

I considered watching from the host's side instead, by counting `peerClosed` and `socketError` events. The host would know that a connection ended, but not which of the peers' calls saw it or why. The peers' thread would also need a signal from the host's thread to stop. The peers hold the sockets and get the answer from calls they already make, so that is the simpler place. Checking `revents` after `poll()` would not be enough either, because an orderly close shows up as readable and still takes a `recv` to recognise.

The typist has a related gap. Its line is written by a single `writeSome()` in the branch that creates it. The comment in `writeSome()` says that the rest stays for the next call, but for that line no next call comes. If the socket takes only part, the host never gets the whole text, and the room waits for something that cannot return. I move the write behind the branches and make it depend on `pending` being non-empty. A new line still goes out in the same pass, right after `sentAt` is taken, so the timing of the normal case does not shift, and a remainder goes out on later passes. A typed line is a few bytes, so a partial send is unlikely, but then a failed room would point at the host when the fault is the benchmark's own.

For a healthy room nothing else changes: the same bytes are sent and the same round trips are recorded. The error message on stderr keeps its wording and gains a colon and the cause. The exit status stays 1.

A check should pin down three things. A room with more peers than the host has slots must fail within about a second, and the message must name a peer. A connection closed by the host during a run must end that run without figures. An ordinary room must finish as before, which shows that EAGAIN is not mistaken for a loss.

@@ -18,10 +18,13 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,18 +72,22 @@
 // A participant's end of a connection, on a non-blocking socket.
 class Peer {
   public:
-    // Connects and sends the join while the socket still blocks, so ok_ is settled when the
-    // constructor returns. Only then does it become non-blocking, which lets one thread serve
-    // every peer without getting stuck on one.
+    // Connects and sends the join while the socket still blocks, so a failure of either is known
+    // when the constructor returns. Only then does it become non-blocking, which lets one thread
+    // serve every peer without getting stuck on one.
     Peer(quint16 port, const QString& handle) : handle(handle) {
+        // Encoded first, so that nothing comes between a failing call and its errno.
+        const QByteArray join = WireMessage::encode(MSG_JOIN, handle);
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd_, WireMessage::encode(MSG_JOIN, handle).constData(),
-                     size_t(WireMessage::encode(MSG_JOIN, handle).size()), 0) > 0;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            loseAfter("connect");
+        } else if (::send(fd_, join.constData(), size_t(join.size()), MSG_NOSIGNAL) < 0) {
+            loseAfter("send");
+        }
         ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     }
     ~Peer() { ::close(fd_); }
@@ -88,27 +95,42 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    bool ok() const { return ok_; }
+    // Whether the connection stands, as far as the calls made so far can tell.
+    bool ok() const { return lost_.empty(); }
+    // What ended the connection; empty while it stands.
+    const std::string& lost() const { return lost_; }
     int fd() const { return fd_; }
     void writeSome() {
-        // The socket may take only part of pending; the rest stays for the next call, and so does
-        // everything if the send fails. MSG_NOSIGNAL turns a closed connection into an error
-        // return instead of a signal that would end the program.
+        // The socket may take only part of pending, or nothing while its buffer is full; the rest
+        // stays for the next call. MSG_NOSIGNAL turns a closed connection into an error return
+        // instead of a signal that would end the program.
         const ssize_t n = ::send(fd_, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
         if (n > 0) {
             pending.remove(0, n);
-        }
-    }
-    // Reads everything available; keeps it only if asked.
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            loseAfter("send");
+        }
+    }
+    // Reads everything available; keeps it only if asked. Afterwards ok() tells a connection with
+    // nothing left to read from one that has ended.
     void readAll(bool keep) {
         char buffer[65536];
-        ssize_t n;
-        // Ends when nothing is left to read, when the host has closed the connection, or on an
-        // error; the caller is not told which.
-        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
-            if (keep) {
-                received.append(buffer, n);
-            }
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                if (keep) {
+                    received.append(buffer, n);
+                }
+                continue;
+            }
+            if (n == 0) {
+                lose("the host closed the connection");
+            } else if (errno == EINTR) {
+                continue;
+            } else if (errno != EAGAIN) {
+                loseAfter("recv");
+            }
+            return;
         }
     }
 
@@ -117,8 +139,20 @@
     QByteArray received;
 
   private:
+    // Keeps the first cause; what fails on a dead connection later only follows from it.
+    void lose(const std::string& cause) {
+        if (lost_.empty()) {
+            lost_ = cause;
+        }
+    }
+    // For a call that has just failed, while errno still holds its error.
+    void loseAfter(const char* call) {
+        const int error = errno;
+        lose(std::string(call) + ": " + std::generic_category().message(error));
+    }
+
     int fd_ = -1;
-    bool ok_ = false;
+    std::string lost_;
 };
 
 // The room's peers, on their own thread.
@@ -130,15 +164,17 @@
     // waits for run() to return.
     ~Room() { thread_.join(); }
 
-    // Set last on every way out of run(), so whoever sees it true can read failed and backMs.
+    // Set last on every way out of run(), so whoever sees it true can read failure and backMs.
     std::atomic<bool> done{false};
-    std::atomic<bool> failed{false};
+    // Why the room's figures are worthless; empty if it kept every peer and got every typed line
+    // back. Read once done.
+    std::string failure;
     std::vector<double> backMs;  // read once done
 
   private:
     // One loop serves all peers: it refills and drains the flooders, drains the readers, moves the
-    // typist one step on, then waits in poll(). It ends after kTypedLines round trips or 60 s, and
-    // runRoom() tells the two apart by the size of backMs.
+    // typist one step on, then waits in poll(). It ends after kTypedLines round trips, or with
+    // failure set when a peer has lost its connection or 60 s have passed.
     void run(quint16 port, int flooderCount, int readerCount) {
         std::vector<std::unique_ptr<Peer>> flooders, readers;
         for (int n = 0; n < flooderCount; ++n) {
@@ -148,11 +184,25 @@
             readers.push_back(std::make_unique<Peer>(port, QStringLiteral("R%1").arg(n)));
         }
         Peer typist(port, QStringLiteral("T"));
-        const auto allOk = [](const auto& peers) {
-            return std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->ok(); });
+        std::vector<const Peer*> everyone;
+        for (const auto* group : {&flooders, &readers}) {
+            for (const auto& peer : *group) {
+                everyone.push_back(peer.get());
+            }
+        }
+        everyone.push_back(&typist);
+        // True once a peer is without its connection; failure then names the first such peer and
+        // the cause.
+        const auto peerLost = [&] {
+            const auto lost = std::find_if(everyone.begin(), everyone.end(),
+                                           [](const Peer* peer) { return !peer->ok(); });
+            if (lost == everyone.end()) {
+                return false;
+            }
+            failure = (*lost)->handle.toStdString() + ": " + (*lost)->lost();
+            return true;
         };
-        if (!typist.ok() || !allOk(flooders) || !allOk(readers)) {
-            failed = true;
+        if (peerLost()) {
             done = true;
             return;
         }
@@ -192,6 +242,11 @@
             // With nothing awaited the bytes are dropped, so the search below covers only what was
             // read since the typed line went out.
             typist.readAll(!awaited.isEmpty());
+            // Checked before a returned line is recorded: with a peer missing, this is no longer
+            // the room that was to be measured.
+            if (peerLost()) {
+                break;
+            }
             if (!awaited.isEmpty() && typist.received.contains(awaited)) {
                 backMs.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
@@ -211,6 +266,10 @@
                     WireMessage::encode(MSG_CHAT, QStringLiteral("T>>line %1").arg(backMs.size()));
                 sentAt = Clock::now();
                 typist.pending = awaited;
+            }
+            // A new line goes out in the pass that made it. What the socket did not take of it
+            // follows in later passes, or the line would never come back.
+            if (!typist.pending.isEmpty()) {
                 typist.writeSome();
             }
             // POLLOUT wakes the loop as soon as a flooder can write again. The 2 ms limit on
@@ -219,6 +278,10 @@
                 fds[i].events = POLLIN | POLLOUT;
             }
             ::poll(fds.data(), nfds_t(fds.size()), 2);
+        }
+        if (failure.empty() && int(backMs.size()) < kTypedLines) {
+            failure = "only " + std::to_string(backMs.size()) + " of " +
+                      std::to_string(kTypedLines) + " typed lines came back in time";
         }
         done = true;
     }
@@ -306,8 +369,9 @@
         while (!room.done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        if (room.failed || int(room.backMs.size()) < kTypedLines) {
-            std::fprintf(stderr, "bench_turns: the room did not get its lines through\n");
+        if (!room.failure.empty()) {
+            std::fprintf(stderr, "bench_turns: the room did not get its lines through: %s\n",
+                         room.failure.c_str());
             std::exit(1);
         }
         // Copied here because the room, and backMs with it, ends with this block.
